The pass classifies how a line ends and begins mostly by its ASCII signs, with the CP866 middle dot as the one extra. A UTF-8 or Windows-1251 line ending in a sentence mark and a closing guillemet or curly quote is therefore not read as a closed sentence. Lines opening with a typographic dash, an opening quote or a bullet fall into the catch-all kind, as does a KOI8-R middle dot before a blank. These signs should count like their ASCII forms, so that paragraph advice does not depend on how a text was typeset. CP866 results must stay the same.

The pass turns each text line into two small facts, how it ends and how it begins, and the chance of a paragraph edge rests partly on them. `end_kind` and `start_kind` produce these facts. Both receive a `Letters` object that knows the text's encoding, yet both compare single bytes with ASCII signs once letters and digits are set aside. That suits a plain CP866 book, whose quotes are `"` and whose dashes are `-`. It does not suit a typeset UTF-8 or Windows-1251 text, where the same places hold guillemets, curly quotes, long dashes and bullets.

At the end of a line the cause is `closes_sentence`, which accepts the double quote, the apostrophe, the round bracket and the square bracket. Take a UTF-8 line that ends in a full stop and a right guillemet. Its last byte is 0xBB, so `closes_sentence` returns false and the whole step back over closers is skipped. The byte is not a colon either, and the guillemet is presumably no letter or digit to `letters.last`, so the line comes out as `End::Punctuation`. The same line written with `."` gives `End::Closed`. With the new code the guillemet is recognised as a closer of two bytes, the text before it ends in a full stop, and the answer is `End::Closed` in both spellings.

At the start of a line the problem has two halves. A UTF-8 line that opens with an em dash and a blank has 0xE2 as `t[0]`, which matches none of the tests, so the result is `Start::Other`. Adding 0xE2 to the comparisons would not be enough, because `blank_after` looks at `t[1]`, which is 0x80 here, while the blank stands at `t[3]`. The length of the sign therefore has to be known as well as its meaning. Under the new lines the size is 3, `t[3]` is the blank, and the line is `Start::Bullet`, exactly what `- ` gives today. An opening guillemet followed by a word goes from `Start::Other` to `Start::Dash`, as a line opening with `"` does.

I considered using the character kinds that `Letters` already reports, since `CharKind` has values for dashes, quotes, closers and an ellipsis. It has none for a bullet, though, and `first` returns no length, which the blank test needs. Its division into quotes and closers also does not say which quotes may open and which may close. I would have to check its tables sign by sign before relying on them here, so a small table that states what these two functions need is the safer choice.

The table gives each sign its UTF-8 bytes, its single byte in Windows-1251, KOI8-R and CP866, and its roles as bits. Bits are needed because one sign can do two jobs. The left double curly quote opens a quotation in English and closes one in Russian and German, and the left single one behaves alike. The ASCII quote already works in both directions, so letting those two signs do the same introduces no new kind of ambiguity. At the end of a line a closer matters only when a sentence mark stands right before it, which keeps a stray opening quote there from counting.

The encoding has to take part in the lookup. The byte 0xAB is the left guillemet in Windows-1251 but a letter in CP866, so an extended list of bytes in `closes_sentence` would misread one encoding while serving another. `sign_byte` picks the right column, and a zero marks a sign that the encoding lacks. That zero can never match by accident, because `sign_at_edge` returns early for any byte below 0x80. The early return also spares ASCII line edges the walk through the table.

For UTF-8 I compare whole byte sequences with `starts_with` and `ends_with`. Every sequence in the table begins with a lead byte, so in valid UTF-8 a match at the end of a line is always a whole character and never the tail of another one. The walk is over a short constant table and happens a few times per line at most, which should be small beside the rest of the work done for a line. I have not measured it.

The loop over closers keeps its meaning but now moves by the size of each closer instead of by one byte. A full stop followed by a right guillemet and a round bracket takes off one byte, then two, and finds the full stop. A line made of closers alone shrinks to nothing, and `ends_in_mark` answers false for an empty text, just as the `n > 0` test protects the present code. If something other than a sentence mark stands before the closers, the line falls through to the later tests as it does now.

The one-character ellipsis needs some care. Before a closing quote it should count as a sentence mark, because three ASCII dots and a quote already give `End::Closed`. Standing bare at the end of a line it is a different matter. `End::Sentence` means that the Length rule ends the paragraph there, and that rule works on ASCII marks, while `End::Closed` means that a quote or a bracket follows the mark. Neither description fits a bare ellipsis, so it keeps the kind it has today, and the comment over `end_kind` gives the reason.

For dashes I follow the ASCII rule fully: a dash with a blank after it is a bullet, and one without is a dash. Someone might expect a dialogue line with an em dash to be `Start::Dash` in either case. However, `- ` before dialogue already gives `Start::Bullet`, and the point is that the same text should look the same in both spellings. Changing what that start means would be a separate decision about the model, and would alter CP866 results too.

The middle dot moves from a special comparison with 0xFA into the table, where it has its own byte in each encoding: 0xB7 in Windows-1251, 0x9E in KOI8-R and 0xFA in CP866. It still needs a blank after it to be a list mark. CP866 has no other sign in the table, so its lines keep the kinds they have now. The fallback column of `sign_byte` is the CP866 one, which also suits ASCII text, since that is read with the CP866 letters.

The signatures of both functions stay as they are. The first look over a seekable text also calls `end_kind` to count which separators follow a finished sentence, so its counts shift together with the pass, and the two cannot disagree. That is desirable: in a book full of quoted speech, paragraph ends after a right guillemet now support the separator that marks them. Advice on such texts can therefore change, which is the visible effect of this work.

The model's weights were fitted on features produced by the old classification. I do not touch them, because the kinds keep their meaning and more lines simply reach the right one. If the books used for fitting contain many typographic signs, a new fit would probably be worth running later, but correct classification does not depend on it.

Tests should pin the same phrase in several encodings. For ends, a full stop or an ellipsis before a right guillemet in UTF-8 and Windows-1251 should give `End::Closed`, a word before the guillemet should stay `End::Punctuation`, and mixed closers should be stepped over together. For starts, the em dash with and without a blank, the opening guillemet, the bullet with a blank and the KOI8-R middle dot each deserve a case. A CP866 line that begins or ends with the letter 0xAB should confirm that a Windows-1251 sign is not seen there.

@@ -4,11 +4,15 @@
  * gap carried between text lines. A text line is measured and compared with the one before it, and
  * its boundary is then parked in `step_`, since the chance of an edge there also depends on how
  * the line itself ends. The next text line, or finish() for the last one, releases that step. A
- * plan has to be set before the first line, and finish() comes after the last.
+ * plan has to be set before the first line, and finish() comes after the last. How a line begins
+ * and ends is read in the text's own encoding, so that typographic quotes, dashes and bullets count
+ * like their ASCII forms.
  */
 #include "advisor/model/text_pass.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/join_loop.hpp"
 #include "core/line_steps.hpp"
@@ -27,8 +31,90 @@
 constexpr join::LengthRule kZero{0};
 constexpr join::LengthRule kTop{static_cast<std::uint16_t>(kLimits - 1)};
 
-bool closes_sentence(char c) {
-    return c == '"' || c == '\'' || c == ')' || c == ']';
+// What a sign beyond ASCII does at the edge of a line. These are bits, since one sign may do two
+// things: the left double quote opens a quotation in English and closes one in Russian and German.
+enum SignRole : unsigned {
+    kSignOpens = 1u << 0,    // like '"' before the text
+    kSignCloses = 1u << 1,   // like '"' after it
+    kSignDash = 1u << 2,     // like '-'
+    kSignBullet = 1u << 3,   // like '*'
+    kSignEllipsis = 1u << 4, // like "..."
+};
+
+// One such sign in each encoding, with 0 for a single-byte encoding that lacks it.
+struct LineSign {
+    std::string_view utf8;
+    unsigned char windows1251, koi8r, cp866;
+    unsigned roles;
+};
+
+constexpr LineSign kLineSigns[] = {
+    {"\xC2\xAB", 0xAB, 0, 0, kSignOpens},                   // left guillemet
+    {"\xC2\xBB", 0xBB, 0, 0, kSignCloses},                  // right guillemet
+    {"\xE2\x80\xB9", 0x8B, 0, 0, kSignOpens},               // left single guillemet
+    {"\xE2\x80\xBA", 0x9B, 0, 0, kSignCloses},              // right single guillemet
+    {"\xE2\x80\x9C", 0x93, 0, 0, kSignOpens | kSignCloses}, // left double quote
+    {"\xE2\x80\x9D", 0x94, 0, 0, kSignCloses},              // right double quote
+    {"\xE2\x80\x9E", 0x84, 0, 0, kSignOpens},               // low double quote
+    {"\xE2\x80\x98", 0x91, 0, 0, kSignOpens | kSignCloses}, // left single quote
+    {"\xE2\x80\x99", 0x92, 0, 0, kSignCloses},              // right single quote
+    {"\xE2\x80\x9A", 0x82, 0, 0, kSignOpens},               // low single quote
+    {"\xE2\x80\x93", 0x96, 0, 0, kSignDash},                // en dash
+    {"\xE2\x80\x94", 0x97, 0, 0, kSignDash},                // em dash
+    {"\xE2\x80\x95", 0, 0, 0, kSignDash},                   // horizontal bar
+    {"\xE2\x80\xA2", 0x95, 0, 0, kSignBullet},              // bullet
+    {"\xC2\xB7", 0xB7, 0x9E, 0xFA, kSignBullet},            // middle dot
+    {"\xE2\x80\xA6", 0x85, 0, 0, kSignEllipsis},            // ellipsis
+};
+
+// The sign's byte in a single-byte encoding; ASCII text is read as CP866.
+unsigned char sign_byte(const LineSign& sign, Encoding e) {
+    switch (e) {
+    case Encoding::Windows1251:
+        return sign.windows1251;
+    case Encoding::Koi8r:
+        return sign.koi8r;
+    default:
+        return sign.cp866;
+    }
+}
+
+// The sign found at an edge of a line and its size in bytes. Without roles it is none of the table,
+// and the size is that of an ASCII character.
+struct FoundSign {
+    unsigned roles = 0;
+    std::size_t size = 1;
+    bool is(SignRole role) const { return (roles & role) != 0; }
+};
+
+// Looks at the last character of `t`, or at the first one. Needs a text that is not empty.
+FoundSign sign_at_edge(std::string_view t, Encoding e, bool at_end) {
+    const auto edge = static_cast<unsigned char>(at_end ? t.back() : t.front());
+    // No sign of the table is ASCII. This also keeps the 0 of a lacking sign from matching.
+    if (edge < 0x80) return {};
+    for (const LineSign& sign : kLineSigns) {
+        if (e != Encoding::Utf8) {
+            if (edge == sign_byte(sign, e)) return {sign.roles, 1};
+        } else if (at_end ? t.ends_with(sign.utf8) : t.starts_with(sign.utf8)) {
+            return {sign.roles, sign.utf8.size()};
+        }
+    }
+    return {};
+}
+
+// The bytes of the closing quote or bracket at the end of `t`, or 0 when none stands there.
+std::size_t closer_size(std::string_view t, Encoding e) {
+    if (t.empty()) return 0;
+    const char c = t.back();
+    if (c == '"' || c == '\'' || c == ')' || c == ']') return 1;
+    const FoundSign sign = sign_at_edge(t, e, true);
+    return sign.is(kSignCloses) ? sign.size : 0;
+}
+
+// Whether a sentence mark ends `t`, be it an ellipsis of one character.
+bool ends_in_mark(std::string_view t, Encoding e) {
+    if (t.empty()) return false;
+    return join::is_sentence_mark(t.back()) || sign_at_edge(t, e, true).is(kSignEllipsis);
 }
 
 // What stands after the last blank of `t`, and before the first one:
@@ -80,20 +166,21 @@
 }
 
 // Needs a line that is not empty. The order of the tests matters: a final hyphen is settled first,
-// and a lone "-" counts as a split one because no blank stands before it.
+// and a lone "-" counts as a split one because no blank stands before it. An ellipsis of one
+// character counts as a sentence mark only before a closer: End::Sentence is kept for the marks at
+// which the Length rule ends a paragraph, and it knows the ASCII ones alone.
 End end_kind(join::Line t, const Letters& letters) {
     const char c = t.back();
     if (c == join::kHyphen)
         return t.size() >= 2 && t[t.size() - 2] == ' ' ? End::KeptHyphen : End::SplitHyphen;
     if (join::is_sentence_mark(c)) return End::Sentence;
-    if (closes_sentence(c)) {
-        // Steps back over a whole series of closers, so a sentence mark followed by `")` gives
-        // Closed. If something else stands before them, the line falls through to the tests below.
-        std::size_t n = t.size();
-        while (n > 0 && closes_sentence(t[n - 1]))
-            --n;
-        if (n > 0 && join::is_sentence_mark(t[n - 1])) return End::Closed;
-    }
+    // Steps back over a whole series of closers, so a sentence mark followed by `")` gives Closed.
+    // If something else stands before them, the line falls through to the tests below.
+    const Encoding encoding = letters.encoding();
+    std::string_view body = t;
+    while (const std::size_t size = closer_size(body, encoding))
+        body.remove_suffix(size);
+    if (body.size() < t.size() && ends_in_mark(body, encoding)) return End::Closed;
     if (c == ':') return End::Colon;
     const CharKind k = letters.last(t);
     // A final comma counts as a word, since the sentence plainly goes on.
@@ -102,6 +189,8 @@
     return End::Punctuation;
 }
 
+// Needs a line that is not empty. A typographic sign gives the same kind as its ASCII form, so a
+// text reads alike whether its dialogue and lists are set with "-" or with long dashes and bullets.
 Start start_kind(join::Line t, const Letters& letters) {
     switch (letters.first(t)) {
     case CharKind::Upper:
@@ -113,15 +202,15 @@
     default:
         break;
     }
-    // Letters and digits have returned by now. Bytes are enough for the rest: 0xFA never occurs in
-    // valid UTF-8, so the test for the middle dot needs no look at the encoding.
+    // Letters and digits have returned by now. The rest is ASCII or a sign of the table, which may
+    // take up to three bytes in UTF-8, so the blank is looked for behind the whole sign.
     const char c = t[0];
-    const bool blank_after = t.size() > 1 && t[1] == ' ';
-    if (c == '-') return blank_after ? Start::Bullet : Start::Dash;
-    if (c == '"' || c == '\'') return Start::Dash;
-    // "*", "+" and the middle dot of CP866 before a blank mark a list entry.
-    if ((c == '*' || c == '+' || static_cast<unsigned char>(c) == 0xFA) && blank_after)
-        return Start::Bullet;
+    const FoundSign sign = sign_at_edge(t, letters.encoding(), false);
+    const bool blank_after = t.size() > sign.size && t[sign.size] == ' ';
+    if (c == '-' || sign.is(kSignDash)) return blank_after ? Start::Bullet : Start::Dash;
+    if (c == '"' || c == '\'' || sign.is(kSignOpens)) return Start::Dash;
+    // "*", "+", a bullet and the middle dot before a blank mark a list entry.
+    if ((c == '*' || c == '+' || sign.is(kSignBullet)) && blank_after) return Start::Bullet;
     return Start::Other;
 }
 
